When an error ends a detection or cleaning run, the dialog keeps whatever it showed before. A half-finished report looks like a finished one, and if the error comes before the run reports anything, the previous run's verdict and counts stay up as if they were the new answer. The status area should say in French which kind of run was interrupted and why, under any results already reported. If there are none yet, it should replace the old report, with no current file and both counts at 0. The error must still reach the caller unchanged.

TRunControls::Run builds the view, the folders and the engine, then calls PerformRun with no handler around any of it. An exception therefore unwinds straight out of Run. The lock's destructor enables the run button again, and the application's error display probably shows the message, since exceptions escaping an event handler go there. Nothing touches Label4, S1, LNb or LVirus on that path, so once the message box is dismissed the dialog carries no trace of the failure.

That matters most when the error comes early. The engine contract says that loading can throw on a malformed pattern and that obtaining the working buffer can throw std::bad_alloc, both before any folder is walked. Suppose a first detection finishes, leaving its verdict in Label4 and 412 in LNb, and the user starts a second one that cannot get its buffer. Under the present lines the screen still shows the first verdict and 412, which reads as the second run's result. With the new lines Label4 holds "Détection interrompue : mémoire insuffisante.", S1 is empty and both counts are 0.

An error during the walk needs different treatment, because the hits already reported are worth keeping, above all in a cleaning that may have erased files. If a cleaning has reported two hits and then fails with a std::runtime_error whose text is "read failed", the present report simply stops after the second hit. In the new one the line "Nettoyage interrompu : read failed." follows those hits. I put a lone carriage return before it, the line break the status area already uses, so it starts on its own line even when the error falls in the middle of a hit's text. After a complete hit this only costs an extra blank line.

To tell the two cases apart, the view has to know whether this run has written anything to the report. Each Run creates a fresh TDialogView, so a flag in it starts false and is set by SetReport and AppendReport. I set it in both, rather than relying on the walk always clearing the report first, because wrongly replacing a list of hits would be the worse mistake. Clearing the dialog at the start of every Run would also remove the stale verdict, but it would change what ordinary runs display, and it would blank the screen even when PerformRun declines to do anything because another run is going on.

The handler belongs in Run, since both the detection and the cleaning dialog share it and it knows the kind of run. It rethrows with a bare throw, so the exception keeps its type and the error display gets exactly what it gets today. The folders and the engine move inside the try block, so an error while they are constructed is covered too, and they are already destroyed when the interruption is written. The lock stays outside, so the button is enabled again only after the status area has been updated.

For the reason I use ui::WideFromNarrow and ui::ErrorDisplayText, which the application header already declares, so the wording and the final full stop are formed by the same helpers as the error display's. The one exception is std::bad_alloc: its what() is a technical library string, so I give it plain French words in the status area.

Writing the interruption can itself fail, most plausibly when memory is short. If that second exception left the handler, it would replace the one that explains the problem. ShowInterruption therefore swallows its own failures and leaves the screen as it then stands, while the run's error still goes on. The counts after an interrupted walk stay at the last values shown, which can trail the true ones slightly because progress is paced at 100 milliseconds.

Tests should pin down an error before any report, with an old verdict and non-zero counts on screen, and an error after a reported hit, checking that the hit's text survives above the new line. Both should check that the same exception type leaves Run and that the button is enabled afterwards. A normal run should show the same texts as today, because the setters still pass their text on unchanged.

@@ -1,6 +1,8 @@
 #include "run_dialog_win.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "application_win.h"
@@ -8,6 +10,15 @@
 #include "scan_run.h"
 
 namespace {
+
+// What the status area says of a run that an error ended: which run, and why.
+std::wstring InterruptionText(TRunKind kind, const std::exception& error) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const std::wstring reason = noMemory ? L"mémoire insuffisante" : ui::WideFromNarrow(error.what());
+    const wchar_t* run =
+        kind == TRunKind::Cleaning ? L"Nettoyage interrompu : " : L"Détection interrompue : ";
+    return run + ui::ErrorDisplayText(reason);
+}
 
 // The sweep's view over a run dialog's controls. A label whose text stays the same
 // is neither written nor repainted: nothing on the screen changes.
@@ -18,8 +29,33 @@
     void ShowCurrentFile(const std::wstring& path) override { Show(*c_.S1, path); }
     void ShowFileCount(int count) override { Show(*c_.LNb, std::to_wstring(count)); }
     void ShowHitCount(int count) override { Show(*c_.LVirus, std::to_wstring(count)); }
-    void SetReport(const std::wstring& text) override { c_.Label4->SetText(text); }
-    void AppendReport(const std::wstring& text) override { c_.Label4->Append(text); }
+    void SetReport(const std::wstring& text) override {
+        reported_ = true;
+        c_.Label4->SetText(text);
+    }
+    void AppendReport(const std::wstring& text) override {
+        reported_ = true;
+        c_.Label4->Append(text);
+    }
+    // Tells that `error` ended the run: under what the run has reported, or, when it has
+    // reported nothing yet, in place of what an earlier run left in the controls. Throws
+    // nothing, so that the run's own error is the one passed on.
+    void ShowInterruption(TRunKind kind, const std::exception& error) noexcept {
+        try {
+            const std::wstring text = InterruptionText(kind, error);
+            if (reported_) {
+                AppendReport(L"\r" + text);
+            } else {
+                ShowCurrentFile(L"");
+                ShowFileCount(0);
+                ShowHitCount(0);
+                SetReport(text);
+            }
+            RepaintReport();
+        } catch (...) {
+            // The controls stay as they are; the run's error still reaches the caller.
+        }
+    }
     void RepaintReport() override { c_.Label4->Repaint(); }
     void ProcessMessages() override { ui::Application::Instance().ProcessMessages(); }
     // Ten times a second: under Wine one showing of the three labels costs as much as
@@ -45,6 +81,7 @@
     static constexpr std::chrono::milliseconds kProgressInterval{100};
     TRunControls& c_;
     std::chrono::steady_clock::time_point lastShown_{};
+    bool reported_ = false;  // whether this run has written to the report
 };
 
 // Disables the run button for one run and enables it again however the run ends.
@@ -99,9 +136,14 @@
 void TRunControls::Run(TRunKind kind, const std::function<THitAddition(TSweepView&)>& perHit) {
     TRunButtonLock lock(*buttonDetection, *buttonQuitter);
     TDialogView view(*this);
-    TSystemFolders folders;
-    TSignatureEngine engine(SignatureFilePath(ProgramPath()));
-    PerformRun(kind, view, folders, engine, perHit ? perHit(view) : THitAddition{});
+    try {
+        TSystemFolders folders;
+        TSignatureEngine engine(SignatureFilePath(ProgramPath()));
+        PerformRun(kind, view, folders, engine, perHit ? perHit(view) : THitAddition{});
+    } catch (const std::exception& error) {
+        view.ShowInterruption(kind, error);
+        throw;
+    }
 }
 
 std::wstring ProgramPath() {
